The rescaling tests check the new size and one texel, but not which buffer comes back. The texture class promises that a picture whose size the device already accepts is returned in the same buffer, and that any other is resampled into a new one. A needless copy of an acceptable picture would pass today, and none of the sizes going in is already a power of two. Please cover both outcomes for RGBA pictures, including sizes at the device limit and on square-only devices. Also check that an accepted picture, RGBA or half-float, comes back with its contents unchanged.

The rescaling loop hands a picture to `RescaleTexture32`, compares the resulting width and height with the row of the table, and reads the last texel of the result, which must be 9. These checks cover the size and the extent of the buffer. They say nothing about whether the returned pointer is the one that went in, and that is half of what the method promises: the header says that the same buffer comes back when its size is already acceptable, and that otherwise a resampled buffer comes back and the old one is freed.

The row with a limit of 0 shows the gap. A 100x60 picture goes in and 100x60 is expected back. If the method allocated a second 100x60 buffer, copied the texels and returned the copy, both size values would still match and the last texel would still be 9. The row would pass although every accepted picture now cost an extra allocation and a copy. With the identity check, the same row requires the returned address to equal the address passed in, so the copy fails.

The table's inputs are also one-sided. The sizes going in are 100x60, 5x5 and 3000x10, and none of them has two power-of-two sides. The rows that keep their size do so because the limit is 0 or because there is one mip level, not because the picture already fits the ordinary rules. I therefore want rows where the rules are in force and the picture satisfies them: 128x64, then 2048x16, which sits exactly on the limit of 2048, and 64x64 on a square-only device.

Two more rows make the opposite point, that power-of-two sides alone are not enough. 4096x32 exceeds the limit and must become 2048x32, and 64x16 on a square-only device must become 64x64. Both follow from the rules that the existing rows already pin down, where 3000x10 becomes 2048x16 normally and 2048x2048 on a square-only device. In these two rows the returned address has to differ from the one passed in.

I considered adding a column to `RescaleCase` that says whether the buffer is kept. It would repeat what the row already states, because a picture keeps its buffer exactly when the size expected back equals the size going in. A column could also contradict the sizes after a careless change. Deriving the expectation from the four size fields keeps the table as it is and applies the check to the old rows as well as the new ones, so 100x60 becoming 128x64 must now give a new buffer too.

The comparison needs some care, because the method frees the old picture when it resamples. Using a pointer value after its memory is freed is not something C++ guarantees, even if nothing is dereferenced. The address is therefore turned into a `uintptr_t` before the call, through a small helper called `Address`, and the test compares numbers afterwards. A false match is very unlikely: the resampler has to read the old picture while it fills the new one, so both buffers are probably alive at the same time and cannot share an address.

The loop fills each picture with the single value 9, which suits the last-texel check but is a poor witness for unchanged contents, since a method that shuffled texels in place would leave the same bytes. I do not want to vary that fill, because the last texel of a shrunk picture need not come from the last source texel, and the existing check relies on a uniform picture. A separate test with varied contents is cleaner.

That test uses a 16x8 picture on a device with the power-of-two rule and a limit of 2048. The RGBA bytes step by 7 modulo 256, so neighbouring bytes differ, and the whole buffer is compared with what went in. The size, the address and all 512 bytes have to be the same afterwards.

The same test then covers `RescaleTextureFloat`, whose promise in the header is shared with the RGBA method. Its 512 components are the whole numbers 0 to 511, which a 16-bit float holds exactly, and they are compared as 1024 raw bytes so that no conversion can hide a difference. I limit the float part to a size the device accepts, because that outcome follows directly from the documented promise. The `Picture` helper copies bytes into engine memory, so it can supply the float buffer as well, with a cast.

Ownership stays as the loop already treats it: the picture is handed over, and the test frees only the buffer that comes back. In the kept case that is the original buffer, and in the resampled case it is the new one, so one `QV.free` is right in both. The new rows pass through the same shutdown and script reset as the others, so no device limits carry over into the next case.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Bytes(level.begin(), level.begin() + 8), (Bytes{0, 7, 50, 0, 0, 7, 50, 20}));
 }
 
+// A buffer's address as a number. Rescaling frees the picture when it makes a new one, and the
+// value of a freed pointer must not be used, so the tests note the address before the call.
+uintptr_t Address(const void* buffer) {
+    return reinterpret_cast<uintptr_t>(buffer);
+}
+
 // The device limits and the engine's mip setting, then the size going in and the size expected
 // back.
 struct RescaleCase {
@@ -127,6 +133,13 @@
         {D3DPTEXTURECAPS_POW2, 2048, -1, 3000, 10, 2048, 16},
         {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, -1, 3000, 10, 2048, 2048},
         {D3DPTEXTURECAPS_POW2, 0, -1, 100, 60, 100, 60},
+        // The next three sizes are accepted as they are, the second one right at the limit. The two
+        // after them are powers of two as well, but one is too wide and the other is not square.
+        {D3DPTEXTURECAPS_POW2, 2048, -1, 128, 64, 128, 64},
+        {D3DPTEXTURECAPS_POW2, 2048, -1, 2048, 16, 2048, 16},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, -1, 64, 64, 64, 64},
+        {D3DPTEXTURECAPS_POW2, 2048, -1, 4096, 32, 2048, 32},
+        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 2048, -1, 64, 16, 64, 64},
         {0, 2048, 1, 100, 60, 100, 60},
         {0, 2048, -1, 100, 60, 128, 64},
     };
@@ -137,6 +150,7 @@
         int32_t width = c.width;
         int32_t height = c.height;
         uint8_t* pixels = Picture(Bytes(static_cast<size_t>(width) * height * 4, 9));
+        const uintptr_t passed = Address(pixels);
         // Width and height are read and then overwritten with the new size. The picture passed in
         // is handed over, so the test frees only the buffer that comes back.
         uint8_t* rescaled = NewTexture(0)->RescaleTexture32(pixels, &width, &height);
@@ -144,6 +158,10 @@
             << c.width << "x" << c.height << " max " << c.maxSide;
         // Reads the last texel of the new size, which shows that the result is filled to its end.
         EXPECT_EQ(rescaled[(static_cast<size_t>(width) * height - 1) * 4], 9);
+        // A picture that keeps its size comes back in its own buffer, any other in a new one.
+        const bool sameSize = std::tie(c.width, c.height) == std::tie(c.newWidth, c.newHeight);
+        EXPECT_EQ(Address(rescaled) == passed, sameSize)
+            << c.width << "x" << c.height << " max " << c.maxSide;
         QV.free(rescaled);
         QV.Shutdown();
         Script() = plat::memd3d::Direct3DScript::Default();
@@ -173,6 +191,43 @@
     EXPECT_EQ(lastRow, (Bytes{6, 6, 6, 7, 7, 7, 8, 8}));
     QV.free(out);
     EXPECT_EQ(QVTexture::Resize32(nullptr, 2, 2, 8, 8), nullptr);
+}
+
+TEST_F(TextureTest, PicturesOfAnAcceptedSizeComeBackUntouched) {
+    ScriptTextureCaps(D3DPTEXTURECAPS_POW2, 2048);
+    Start();
+    int32_t width = 16;
+    int32_t height = 8;
+    // Steps of 7 make neighbouring bytes differ, so moved texels would show.
+    Bytes rgba(16 * 8 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i * 7);
+    }
+    uint8_t* pixels = Picture(rgba);
+    uintptr_t passed = Address(pixels);
+    uint8_t* kept = NewTexture(0)->RescaleTexture32(pixels, &width, &height);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(Address(kept), passed);
+    EXPECT_EQ(Bytes(kept, kept + rgba.size()), rgba);
+    QV.free(kept);
+
+    // The float picture holds 0 to 511, which halves store exactly, and is compared byte by byte.
+    Bytes raw;
+    for (int32_t i = 0; i < 16 * 8 * 4; ++i) {
+        const Imath::half value(static_cast<float>(i));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        raw.insert(raw.end(), bytes, bytes + sizeof(value));
+    }
+    auto* halves = reinterpret_cast<Imath::half*>(Picture(raw));
+    passed = Address(halves);
+    kept = reinterpret_cast<uint8_t*>(
+        NewTexture(0)->RescaleTextureFloat(halves, &width, &height));
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(Address(kept), passed);
+    EXPECT_EQ(Bytes(kept, kept + raw.size()), raw);
+    QV.free(kept);
 }
 
 TEST_F(TextureTest, TexelsArePackedByTheFormatsShifts) {
